The window helper for the editor tests lets a wrong name slip through. answerQuestion does nothing if the question has no button with the given text, and click still clicks in the outline if no row begins with the given text. Both should fail the test and name the missing text, so that a mistake shows where it happens.

In answerQuestion, the loop compares each button's text, without ampersands, with the wanted one and clicks on a match. When none matches, the function simply ends, the question stays open, and the test goes on as if it had been answered. In click, the result of row(text) goes straight into scrollTo and visualRect. For text that is not in the outline, row gives an invalid QModelIndex, whose visualRect is an empty rectangle with its center at (0, 0). QTest::mouseClick probably treats that null point as a request for the middle of the widget, so some unrelated row may be selected. The failure then appears in a later check that says nothing of the cause.

I report the failure in these two functions and leave row alone. Its invalid index is a reasonable answer to a lookup, and a test may want to check that a row is absent. In click, I look the row up once, verify it, and use the same index for scrolling and for the click position. In answerQuestion, I return right after the click and call QFAIL behind the loop, which is then reached only without a match. The early return also means that the remaining buttons are not read after a click that may have closed the question. If two buttons had the same text, only the first would now be clicked, which fits a question that takes one answer.

Take a question with a button shown as "&Replace". The argument "Replace" matches and is clicked both before and after the change. With the misspelt "Replce", the present loop clicks nothing and reports nothing, while the new code fails with a message that contains "Replce" and the name of the question. Likewise, click("<p>") on an outline without such a row clicks at a meaningless position today, and afterwards fails without clicking and quotes "<p>".

QFAIL and QVERIFY2 return only from the helper, so the calling test function continues, but it is already recorded as failed. Callers that pass existing names, such as "Cancel" for "saveQuestion", get the same click as today. A test of the helper should pin down that a missing button and a missing row each record a failure, for instance with QEXPECT_FAIL-free checks in a separate test process, since the failure would otherwise count against the test itself.

@@ -104,9 +104,13 @@
     const QList<QAbstractButton*> buttons = the<QMessageBox>(name)->buttons();
     for (QAbstractButton* each : buttons) {
         // Ampersands are removed so that a button shown as "&Save" matches "Save".
-        if (each->text().remove(u'&') == QLatin1String(button))
+        if (each->text().remove(u'&') == QLatin1String(button)) {
             QTest::mouseClick(each, Qt::LeftButton);
+            // The click may have closed the question, so its other buttons are not looked at any more.
+            return;
+        }
     }
+    QFAIL(qPrintable(QStringLiteral("no button \"%1\" in %2").arg(QString::fromUtf8(button), QLatin1String(name))));
 }
 
 QModelIndex PageWindow::row(const char* text) const
@@ -119,8 +123,12 @@
 
 void PageWindow::click(const char* text) const
 {
-    outline()->scrollTo(row(text));
-    QTest::mouseClick(outline()->viewport(), Qt::LeftButton, {}, outline()->visualRect(row(text)).center());
+    const QModelIndex found = row(text);
+    // An invalid index has an empty rectangle, and a click at its center would hit anything but the row.
+    QVERIFY2(found.isValid(),
+             qPrintable(QStringLiteral("no row of the outline begins with \"%1\"").arg(QString::fromUtf8(text))));
+    outline()->scrollTo(found);
+    QTest::mouseClick(outline()->viewport(), Qt::LeftButton, {}, outline()->visualRect(found).center());
 }
 
 QString PageWindow::answer(const QString& script) const
